The group house and member house repair passes report a house id outside the table but still leave it on groups of states 0, 2, 3, 4 and 5, or copy it from a castle's owner. Such ids should be reported and neither kept on those groups nor spread, so that the repair really repairs.

In DataSyuufuku_BushogSiro_Seiri, the states BUSHOG_UNUSED, BUSHOG_GOUZOKU and BUSHOG_HOUSE clear g.house only when Daimyouk_Set_Check is true. That check is quietly false for -1, but it is also false, after a report, for an id outside the table. So the pass clears a valid house and keeps a corrupt one. For BUSHOG_LORD and BUSHOG_TOZAMA, a bad house is replaced only when the main castle is valid, and siro_table[g.main_castle].house is then copied without any check. DataSyuufuku_BushogSyozoku_Seiri copies a castle's owner in the same unchecked way, into both the group and the general.

Take house 110, which is outside 0 to 101. A BUSHOG_GOUZOKU group holding 110 keeps it today and the pass does not count a change; it should end at -1 with changed set to 1. A BUSHOG_LORD group with house -1 whose main castle has owner 110 takes 110 today; it should stay at -1, with the owner reported.

For the first three states I test g.house against -1 and call Daimyouk_Check only for its report. For the lord and outside-vassal states the owner starts at -1 and is taken from the main castle only when both the castle and its owner pass their checks, so a bad house becomes -1 even without a usable castle. In the member pass I prefer to skip the general when the owner is a bad id, because that code already leaves both records alone when there is no castle to read. Writing -1 there would wipe a possibly valid house because of a corrupt castle. An owner of -1 is a legitimate value and must still be copied, which is why it is excluded from the new check.

Valid ids and -1 give the same results as before. DataSyuufuku_BushogSiro_Seiri is also called from the turn loop, so the cleanup takes effect there too. A test should pin the two cases above, a lord's group with house 110 and no main castle ending at -1, and a member and group left untouched when the castle's owner is 110.

@@ -308,15 +308,21 @@
             case BUSHOG_UNUSED:
             case BUSHOG_GOUZOKU:
             case BUSHOG_HOUSE:
-                if (Daimyouk_Set_Check(g.house, where)) {
+                // An id outside the table is reported and goes like any other house.
+                if (g.house != -1) {
+                    Daimyouk_Check(g.house, where);
                     g.house = -1;
                     changed = 1;
                 }
                 break;
             case BUSHOG_LORD:
             case BUSHOG_TOZAMA:
-                if (!Daimyouk_Set_Check(g.house, where) && Siro_Set_Check(g.main_castle, where)) {
-                    const int8_t owner = siro_table[g.main_castle].house;
+                if (!Daimyouk_Set_Check(g.house, where)) {
+                    // The main castle's owner; -1 without that castle or when its owner is a bad id.
+                    int8_t owner = -1;
+                    if (Siro_Set_Check(g.main_castle, where) &&
+                        Daimyouk_Set_Check(siro_table[g.main_castle].house, where))
+                        owner = siro_table[g.main_castle].house;
                     if (owner != g.house) {
                         g.house = owner;
                         changed = 1;
@@ -351,6 +357,9 @@
         if (!Siro_Set_Check(castle, where))
             continue;
         const int8_t owner = siro_table[castle].house;
+        // A bad owner id is reported and not handed on; an ownerless castle still gives -1.
+        if (owner != -1 && !Daimyouk_Check(owner, where))
+            continue;
         g.house = owner;
         gen.house = owner;
         changed = 1;
